When the dashboard address is configured with a wildcard host, `0.0.0.0` or `[::]`, `DashboardURL()` hands that host out unchanged. A server can listen on it, but someone who opens the link on another machine does not reach the dashboard, even when a detector could supply a usable host. In that case the link should carry the detected host, while the scheme, port and path stay as configured. If there is no detector, or it yields no usable host, the configured address should be returned as it is today. Addresses with any other host must give the same link as before.

`DashboardURL()` treats the configured address and the detector as strict alternatives. The detector runs only under `addr.empty() && detect`, so any non-empty setting switches it off completely. That is right for an address somebody chose deliberately, but a wildcard host is a special case: it says which port and path to use, and leaves the host open.

Take the setting `http://0.0.0.0:8080`, a detector that returns `http://box:9000`, and a hook address whose path is `/hook`. Under the present lines `addr` is not empty, the detector is not called, and the function returns `http://0.0.0.0:8080/hook`. On another machine that link points back at the reader's own machine or nowhere. Both places in the application that set the address from the configuration also hand over a detector, so the information needed for a better link is normally at hand and goes unused.

The obvious alternative is to refuse a wildcard host in `SetDashboardURL`. I decide against it, because a configuration that loads today would start to fail, and a port or path chosen there still carries meaning. Another option is to treat a wildcard setting as if it were empty and use the detected address whole. That would throw away the configured scheme, port and path, which matter when the dashboard is reached through something other than the port the detector knows.

So I replace only the host. With the example above, the new lines call the detector, take `box` from its answer, keep `http` and `:8080` from the setting, and return `http://box:8080/hook`. The detector's own port 9000 is ignored on purpose. If the setting has no port, as in `http://0.0.0.0/kivo`, the result has none either: `http://box/kivo`, followed by the hook path. An absent port is also a statement, namely the scheme's default.

I make the replacement in the getter and not in the setter. The detector inspects network interfaces, whose addresses can change while the program runs, and the getter already calls it at the time of use. Filling in the host when the setting is stored would freeze one answer. It also matters that a later `SetDashboardURL` call may supply a different detector while the stored text stays the plain configured one. The setter therefore needs no new code, only a comment saying that a wildcard host is stored as written.

Swapping the host requires cutting an authority into host and port, and that knowledge sits in two places today. `ParseURL` finds the port with its own bracket handling in order to check the digits, and `HostName` strips the account and the port again. Writing it a third time would be awkward, so I put it into `SplitAuthority`, which returns the host as written and the port together with its colon. All three users then share one rule for the `]:` that ends a bracketed IPv6 host.

Keeping the brackets in the split host is essential. `HostName` drops them, which is what a comparison with `::` wants, but an address rebuilt from a bare IPv6 name would be broken. With the setting `http://[::]:8080` and a detected `http://[ab]:9000`, `HostName` gives `::` for the wildcard test, while the rebuilt address uses `[ab]` and becomes `http://[ab]:8080`. The comparison and the rebuilding read two different forms of the host, each from the function that yields it.

The port check in `ParseURL` must not change its verdicts. The current loop goes over the characters after the colon and lets an empty port pass. The new line searches from index 1 of a port that begins with its colon. For `:80` it finds nothing wrong, for `:8x` it finds the `x` and the parse fails, and for a lone `:` or no port at all there is nothing to search, so both pass as they do now.

`HostName` also keeps its results. For `[ab]:80` the split gives `[ab]`, and the existing bracket code turns that into `ab`. For `box:80` the split already ends before the colon, so the separate cut at the last colon is no longer needed. An unclosed bracket such as `[ab` has no `]:`, so it goes through whole and the existing branch returns `ab`, as before.

The detector can fail in several ways, and each has to leave the setting alone. It may return an empty string, text without an authority, or a wildcard host of its own. In the first two cases `HostName` of the found authority is empty, and in the third `IsWildcardHost` recognises it, so `WithDetectedHost` returns the configured address unchanged. The third case is worth covering because a detector may probably be built from the same configuration and echo its host. A loopback host is accepted if the detector offers one, since choosing among interfaces is the detector's business.

The comment about a detector that finds nothing needs mending as well. It says the result is then empty, which stays true only without a setting. With a wildcard setting the configured address remains, so `addr.empty()` is false and the function goes on to append the hook path. The file comment's sentence that a configured address wins over a detected one gets the same exception.

Locking is unaffected. The detector is still called on the copy taken under the shared lock, after that lock has been released. One difference a caller could notice is that the detector now also runs on every `DashboardURL()` call made with a wildcard setting. That is the cost an empty setting already has, and settings with another host do not pay it. Recognising such a setting does require parsing the stored address on each call when a detector exists, which is a small string operation next to inspecting interfaces.

A test should pin the example above for both `0.0.0.0` and `[::]`, with differing ports in the setting and the detector so that a mix-up shows. It should cover a setting with a path and one without a port, and a detected IPv6 host that must keep its brackets. It should also check that the configured address survives a missing detector, an empty answer and a wildcard answer. Finally, a setting with an ordinary host should not call the detector at all, which a counter in the detector can show.

@@ -2,8 +2,9 @@
  * Keeps the dashboard's base address and builds the link handed out from it. The setter trims and
  * checks an address before taking the exclusive lock, so a refused one changes neither the stored
  * address nor the detector. The getter copies its settings under a shared lock and works on the
- * copies. A configured address wins over a detected one, and the hook address's path is appended
- * to either.
+ * copies. A configured address wins over a detected one, except that a wildcard host in it
+ * (0.0.0.0 or [::]) gives way to the detected host. The hook address's path is appended to
+ * either.
  */
 #include <cctype>
 #include <mutex>
@@ -33,6 +34,25 @@
   return true;
 }
 
+// Views into an authority, without an account: the host as written, so that an IPv6 one keeps its
+// brackets, and the port with the colon before it, empty without one.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort SplitAuthority(std::string_view authority) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t colon = authority.rfind(':');
+  if (authority.starts_with("[")) {
+    // A bracketed IPv6 host has colons of its own, so its port starts after "]:".
+    size_t end = authority.find("]:");
+    colon = end == std::string_view::npos ? end : end + 1;
+  }
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
 // A lenient split of an absolute or relative address into its parts; false
 // for text no browser would take as an address (control characters, a bad port).
 bool ParseURL(std::string_view text, ParsedURL& out) {
@@ -55,38 +75,53 @@
     out.authority = std::string(rest.substr(0, slash));
     out.hasAuthority = true;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    std::string_view host = out.authority;
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A bracketed IPv6 host has colons of its own, so its port starts after "]:". An empty port
-    // passes the digit check.
-    size_t portColon = host.starts_with("[") ? host.find("]:") : host.rfind(':');
-    if (portColon != std::string_view::npos) {
-      std::string_view port = host.substr(portColon + (host.starts_with("[") ? 2 : 1));
-      for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      }
-    }
+    // The digit check starts after the port's colon, so an empty port passes.
+    std::string_view port = SplitAuthority(out.authority).port;
+    if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
   }
   out.path = std::string(rest);
   return true;
 }
 
 std::string HostName(std::string_view authority) {
-  std::string_view host = authority;
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view host = SplitAuthority(authority).host;
   if (host.starts_with("[")) {
     size_t end = host.find(']');
     // Drops both brackets: in "[ab]:80" the closing one is at index 3, so 2 characters from index
     // 1 give "ab".
     return std::string(host.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   }
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
   return std::string(host);
+}
+
+// Whether the host (without brackets) stands for every interface of the machine. A server can
+// listen on it, but a link to it leads nobody on another machine to the dashboard.
+bool IsWildcardHost(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+
+bool HasWildcardHost(std::string_view address) {
+  ParsedURL u;
+  return ParseURL(address, u) && IsWildcardHost(HostName(u.authority));
+}
+
+// The configured address with the detected one's host in place of its own; scheme, port and path
+// stay as configured. A detected address without a usable host changes nothing.
+std::string WithDetectedHost(const std::string& configured, const std::string& detected) {
+  ParsedURL own;
+  ParsedURL found;
+  if (!ParseURL(configured, own) || !ParseURL(detected, found)) return configured;
+  std::string name = HostName(found.authority);
+  if (name.empty() || IsWildcardHost(name)) return configured;
+  std::string addr = own.scheme + "://";
+  // The host as written: an IPv6 one needs its brackets in an address.
+  addr += SplitAuthority(found.authority).host;
+  addr += SplitAuthority(own.authority).port;
+  return addr + own.path;
 }
 
 }  // namespace
 
 // An empty address skips the checks and clears the setting; a null detector keeps the earlier one.
+// A wildcard host is stored as written; DashboardURL puts the detected host in its place.
 Error Manager::SetDashboardURL(const std::string& address, DashboardDetector detector) {
   std::string addr = TrimTrailingSlashes(TrimUnicodeSpace(address));
   if (!addr.empty()) {
@@ -118,10 +153,17 @@
     hook = agentTurnHookURL_;
     detect = detectDashboardURL_;
   }
-  // The detector inspects network interfaces; it runs without the lock.
-  if (addr.empty() && detect) addr = TrimTrailingSlashes(detect());
-  // A detector that finds nothing gives an empty result; the whole hook address stands in only
-  // when there is no detector.
+  // The detector inspects network interfaces; it runs without the lock, and only when the setting
+  // is empty or leaves the host open.
+  if (detect) {
+    if (addr.empty()) {
+      addr = TrimTrailingSlashes(detect());
+    } else if (HasWildcardHost(addr)) {
+      addr = WithDetectedHost(addr, detect());
+    }
+  }
+  // Without a setting, a detector that finds nothing gives an empty result; the whole hook address
+  // stands in only when there is no detector either.
   if (addr.empty()) return detect ? "" : hook;
   ParsedURL u;
   if (ParseURL(hook, u)) return addr + TrimTrailingSlashes(u.path);
